When a plain SQLite baseline run fails, the benchmark gets only the -1 times and no hint of the cause. `WriteBaseline` also ignores the results of the statements that turn off synchronous writing, begin the transaction and create the tables, so it carries on after a failure there. `ReadBaseline` treats a read error like the end of a table.

A failing SQLite call in either function should stop the run from counting as a success and put SQLite's reason and the failing step on stderr. A wrong row count should be reported with both numbers. Successful runs should behave as they do now.

The two baseline functions, `WriteBaseline` and `ReadBaseline`, signal failure through a default `Timing`, whose times are -1. That is enough for a caller to notice a failure, but it says nothing about the cause. The benchmarks that use these functions print at most a general line such as "writing failed", so whoever runs one has to reproduce the SQLite calls by hand to learn whether a path was wrong, a table already existed or the disk was full.

`WriteBaseline` has a second weakness. `Exec` returns whether the statement succeeded, but the function drops that result for `PRAGMA synchronous = OFF`, `BEGIN TRANSACTION` and both `CREATE TABLE` statements. Only the two prepared inserts decide whether the loop runs. A failed `BEGIN TRANSACTION` therefore leaves each insert as its own commit, and the run only turns out to be bad at the final `COMMIT TRANSACTION`. A failed pragma would be worse in principle, because the baseline would be timed with a different durability setting and the comparison would favour the other side.

Take a path where the file already holds both tables with 1000 points. Today the `CREATE TABLE WP` failure is ignored, both inserts prepare, and the first insert into `GPSLog` with `fID` 1 violates the primary key. The function returns -1 times in silence. With the change, the run stops at `CREATE TABLE WP`, and stderr gets a line starting with "SQLite: table WP already exists", followed by the statement. The caller still receives -1 times, so its own check works as before.

To get there, I add `ReportSqlite`, which prints `sqlite3_errmsg` first and the failing statement, step or path after it. Putting the reason first matters because the `CREATE TABLE` texts are long. `Exec` calls it on failure, and a small `Prepare` does the same for `sqlite3_prepare_v2`, since both the writer and the reader prepare statements. SQLite keeps the message on the connection, and `sqlite3_errmsg` accepts a null connection, so the helper also works when an open fails before a connection exists.

In `WriteBaseline`, a local `exec` lambda runs a statement only while `ok` is still true, and the prepares join the same chain. One failure therefore produces one message, without a trail of follow-up errors such as a missing table after a failed create. I considered returning early after each statement, but every return would need its own finalize and close. The function already has one cleanup path at the end, and finalizing a null statement does nothing, so falling through to it is simpler. The comment above `sqlite3_close` says that the transaction is still open after a failure. That will not be true when the pragma or the begin fails, so I reword it.

The insert loop needs care about when the message is read. After a failed insert into `GPSLog`, the loop still resets that statement and binds values to `wp` before it ends. Any later SQLite call may replace the stored message, so I report directly after `sqlite3_step`, before the reset. The insert into `WP` is stepped only if the one into `GPSLog` succeeded, which again keeps it to one message.

The failed open in `WriteBaseline` also returns without closing the handle, although SQLite usually provides a connection even when the open fails. `ReadBaseline` already closes it in the same situation. I make the writer do so too, after reporting, because the message belongs to the connection and has to be read before the close.

In `ReadBaseline`, the loop ends on anything other than `SQLITE_ROW`, so a read error looks like the end of the table. The row count usually catches it afterwards, but without a reason, and an error that came after the last expected row would even pass as a success. I keep the result of the last step and require `SQLITE_DONE`. A failed prepare is reported as well, and the function then moves on to the other table, as it does today.

A run without an SQLite error can still read the wrong number of rows. With `n` = 1000 and a file of 500 points, 1000 rows are read where 2000 are expected. The result is -1 times today and stays so, but stderr now gives both numbers. I print that line only when no SQLite call failed, since otherwise the count merely repeats a failure that is already explained. The test of `sink` stays as it is, so asking for zero points from empty tables still gives -1 times without a message.

On the successful path, the SQL texts, the bound values and the point where each stopwatch stops are the same, and the added work is a few comparisons. A test should write a small baseline and read it back with times of at least 0 and nothing on stderr. It should then write to the same path again and expect -1 times and the message about the existing table, and read with a wrong `n` and expect both counts.

@@ -128,8 +128,23 @@
     return watch.Stop();
 }
 
+// Prints why the last call on db failed, and what it was doing: a statement, a step or a path. To
+// be called right after the failure, as a later call on db may replace the message.
+void ReportSqlite(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "SQLite: %s: %s\n", sqlite3_errmsg(db), what);
+}
+
+// Like Exec, reports a failure itself; stmt is then null.
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
+    if (sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK) return true;
+    ReportSqlite(db, sql);
+    return false;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    ReportSqlite(db, sql);
+    return false;
 }
 
 }  // namespace
@@ -203,30 +218,33 @@
     std::u16string wpath = U16(path);
     const benchtiming::Stopwatch watch;
     sqlite3* db = nullptr;
-    if (sqlite3_open16(wpath.c_str(), &db) != SQLITE_OK) return {};
+    if (sqlite3_open16(wpath.c_str(), &db) != SQLITE_OK) {
+        ReportSqlite(db, path.c_str());
+        sqlite3_close(db);
+        return {};
+    }
+    // After the first failure nothing more is run, so only that one is reported.
+    bool ok = true;
+    const auto exec = [&](const char* sql) { ok = ok && Exec(db, sql); };
     // SQLite then does not wait for the disk to confirm its writes.
-    Exec(db, "PRAGMA synchronous = OFF;");
+    exec("PRAGMA synchronous = OFF;");
     // One transaction holds the tables and all rows; without it each insert would be a commit of
     // its own.
-    Exec(db, "BEGIN TRANSACTION;");
-    Exec(db,
-         "CREATE TABLE WP (fID INT PRIMARY KEY, fZero INT, fParentID INT, fNextID INT, fGPSLogID "
+    exec("BEGIN TRANSACTION;");
+    exec("CREATE TABLE WP (fID INT PRIMARY KEY, fZero INT, fParentID INT, fNextID INT, fGPSLogID "
          "INT, fMapID INT, fPosX INT, fPosY INT, fLongitude DOUBLE, fLatitude DOUBLE, fAltitude "
          "DOUBLE, fOrder INT, fTemperature DOUBLE, fMBar DOUBLE, fBPM DOUBLE, fRPM DOUBLE, "
          "fMBarAlti DOUBLE, fRPMSpeed DOUBLE, fPower DOUBLE, fPointFlags INT);");
-    Exec(db,
-         "CREATE TABLE GPSLog (fID INT PRIMARY KEY, fZero INT, fGPSTime1 INT, fGPSTime2 INT, "
+    exec("CREATE TABLE GPSLog (fID INT PRIMARY KEY, fZero INT, fGPSTime1 INT, fGPSTime2 INT, "
          "fGPSSpeed DOUBLE, fGSensorX DOUBLE, fGSensorY DOUBLE, fGSensorZ DOUBLE);");
     sqlite3_stmt* wp = nullptr;
     sqlite3_stmt* log = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO WP VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?);",
-                       -1, &wp, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO GPSLog VALUES (?, ?, ?, ?, ?, ?, ?, ?);", -1, &log,
-                       nullptr);
-    // A statement that failed to prepare is null, and the loop is then skipped.
-    bool ok = wp && log;
+    ok = ok &&
+         Prepare(db,
+                 "INSERT INTO WP VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                 "?, ?, ?);",
+                 &wp) &&
+         Prepare(db, "INSERT INTO GPSLog VALUES (?, ?, ?, ?, ?, ?, ?, ?);", &log);
     for (uint32_t i = 1; i <= n && ok; ++i) {
         const Point p = PointAt(i);
         sqlite3_bind_int(log, 1, static_cast<int>(i));
@@ -237,6 +255,7 @@
         sqlite3_bind_double(log, 5, p.speed);
         for (int c = 6; c <= 8; ++c) sqlite3_bind_double(log, c, 0.0);
         ok = sqlite3_step(log) == SQLITE_DONE;
+        if (!ok) ReportSqlite(db, "INSERT INTO GPSLog");
         // A statement must be reset after its step before new values can be bound to it.
         sqlite3_reset(log);
         // Line 1 on map 1, as in the project (the global map is made first).
@@ -253,7 +272,10 @@
         // the column right after them.
         for (int c = 0; c < kSensorCount; ++c) sqlite3_bind_double(wp, 13 + c, p.sensors[c]);
         sqlite3_bind_int(wp, 13 + kSensorCount, 0);
-        ok = ok && sqlite3_step(wp) == SQLITE_DONE;
+        if (ok && sqlite3_step(wp) != SQLITE_DONE) {
+            ReportSqlite(db, "INSERT INTO WP");
+            ok = false;
+        }
         sqlite3_reset(wp);
     }
     // Both statements must be finalized before sqlite3_close, which refuses to close a connection
@@ -261,7 +283,7 @@
     sqlite3_finalize(wp);
     sqlite3_finalize(log);
     ok = ok && Exec(db, "COMMIT TRANSACTION;");
-    // After a failure the transaction is still open here, and closing rolls it back.
+    // If a failure left the transaction open, closing rolls it back.
     sqlite3_close(db);
     // Read after the close, so the baseline's time includes it.
     return ok ? watch.Stop() : Timing{};
@@ -274,9 +296,11 @@
     // thread at a time uses it, as here.
     const int flags = SQLITE_OPEN_READWRITE | (unlocked ? SQLITE_OPEN_NOMUTEX : 0);
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        ReportSqlite(db, path.c_str());
         sqlite3_close(db);
         return {};
     }
+    bool ok = true;
     uint32_t rows = 0;
     double sink = 0;
     // Each column read by its declared type, as a reader that knows the table would.
@@ -287,23 +311,32 @@
                   {"SELECT * FROM GPSLog ;", "iiiidddd"}};
     for (const auto& t : tables) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, t.sql, -1, &stmt, nullptr);
-        // If the prepare failed, stmt is null and no rows are counted, so the check at the end
-        // reports the failure.
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        if (!Prepare(db, t.sql, &stmt)) {
+            ok = false;
+            continue;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; t.types[c]; ++c) {
                 sink += t.types[c] == 'd' ? sqlite3_column_double(stmt, c)
                                           : sqlite3_column_int(stmt, c);
             }
             ++rows;
         }
+        // Any other end than SQLITE_DONE is an error, not the end of the table.
+        if (rc != SQLITE_DONE) {
+            ReportSqlite(db, t.sql);
+            ok = false;
+        }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
     const Timing t = watch.Stop();
-    // Each point has a row in both tables, so 1000 points must give 2000 rows. Testing sink also
-    // puts the values read to use.
-    return rows == 2 * n && sink != 0 ? t : Timing{};
+    // Each point has a row in both tables, so 1000 points must give 2000 rows.
+    if (ok && rows != 2 * n)
+        std::fprintf(stderr, "SQLite: %u rows read, %u expected\n", rows, 2 * n);
+    // Testing sink also puts the values read to use.
+    return ok && rows == 2 * n && sink != 0 ? t : Timing{};
 }
 
 Timing ReadFile(const std::string& path) {
